When a textbook page file cannot be opened or read, or is longer than the page size limit, nothing says so: failures look alike and an overlong page silently loses its end. Report each of these cases on standard error with the file and the cause, leaving results unchanged.

ReadPageFile returns false both when the stream does not open and when in.bad() is set after the read, so a caller cannot tell a wrong path from an unreadable file. The third case is quieter still. The read asks for kMaxPageBytes bytes and the function returns true, so a file with more content than that loses its end without a trace. Whoever writes the pages then probably sees a text that stops midway and looks for the mistake in the markup.

I want the message in ReadPageFile because it knows both the path and the cause. ParsePageText receives only bytes, so a message from there could not name the file, and the fuzzer and the benchmark call it directly. A richer return type would make every caller change, whereas a line on std::cerr leaves the signature and the results alone. A small helper keeps the wording uniform. It takes the name through u8string(), because converting a path to the narrow Windows code page can throw for characters outside that page, and a diagnostic must not turn a plain false into an exception.

The overlength check needs care. Calling peek() resets gcount(), so it has to come after the buffer is resized. For a file shorter than the buffer, the read has already set the end and fail bits, so peek() returns end of file and nothing is reported. A file of exactly 65536 bytes also stays quiet, because no byte follows. An empty file still reads as true with no bytes, which the tests expect, and it gives no message here.

Take a missing "missing.htm": today the result is a bare false, and afterwards it is false plus a line saying that the file cannot be opened. A file of 65537 bytes gives true and 65536 bytes both before and after, but the new code also reports that the rest is ignored. A test should pin down both sides of that boundary by capturing standard error, and should check that the returned bytes are the same as before.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -369,17 +370,33 @@
   bool marginParagraph_ = false;
 };
 
+// The name is written as UTF-8, since conversion to a narrow Windows code page can throw.
+void ReportPageProblem(const std::filesystem::path& file, std::string_view problem) {
+  const auto name = file.u8string();
+  std::cerr << "Textbook page " << std::string(name.begin(), name.end()) << ": " << problem << '\n';
+}
+
 }  // namespace
 
 bool ReadPageFile(const std::filesystem::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    ReportPageProblem(file, "cannot be opened");
+    return false;
+  }
   std::string buffer(kMaxPageBytes, '\0');
   in.read(buffer.data(), kMaxPageBytes);
   // A file shorter than the buffer sets the end and fail bits, which is no error here; gcount()
   // then gives the true length.
-  if (in.bad()) return false;
+  if (in.bad()) {
+    ReportPageProblem(file, "cannot be read");
+    return false;
+  }
   buffer.resize(static_cast<std::size_t>(in.gcount()));
+  // Only after the use of gcount(), which peek() resets.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    ReportPageProblem(file, "longer than " + std::to_string(kMaxPageBytes) + " bytes, the rest is ignored");
+  }
   bytes = std::move(buffer);
   return true;
 }
